The working-copy status benchmarks only measure a tree whose index stat data a Git run has just refreshed, so a status can tell an unchanged file without reading it. Editors often write a whole package again with the same bytes, and then a status has to read the files to learn that nothing changed. We have no figure for that case. Please measure it against `git status`, both for a repository that stays open and for a fresh process, comparing repeated calls with a repeated Git run. The existing benchmarks should keep their names and counters.

The setup of the benchmark tree ends with a call to `status()`, and its comment says why: a first run refreshes the index's stat data, as git users see it. From then on every measured status starts with an index whose recorded sizes and times match the unchanged files. For an unchanged file, one look at its stat data is enough, and its content need not be read. That is a fair picture of the common case, but it is also the cheapest case a status can meet.

The expensive case is a tracked file with a new modification time and the same bytes. The stat data no longer matches, the size does not give the answer either, and the only way to learn that the file is unchanged is to read and hash it. An editor that saves a package by writing all of its files again produces exactly this for the whole folder. Nothing in the present benchmarks changes a file's time without changing its content, so a slowdown in the hashing path would show only through the one tracked file in 50 that the setup changes.

The natural place for the new step is `GlyphRepository`, because it knows which files it committed. I let the constructor keep the path of each committed file in `tracked_` as it writes it, and I add `touchTracked()`, which sets a new time on each of those paths. The untracked files are left out on purpose. The status contract says that an untracked file is hashed only when asked for, so touching those would add no work to measure.

I considered writing the files again with the same content instead of calling `fs::last_write_time`. That would be closer to what an editor does, but it costs far more setup per iteration and it leaves dirty pages to be written back while the timed calls run. Setting the time has the effect that matters here, which is that the index's stat data stops matching.

The choice of time needs care. Git distrusts an index entry whose file is as new as the index itself and reads that file again on later runs. If I used the current time, a repeated `git status` could keep reading files it had just checked, and the comparison would flatter us. So `touchTime_` starts 24 hours in the past and moves forward by one second at each touch. Every touch gives a time that differs from the previous one, and all of them lie well before any index that Git writes during the run.

For the fresh process I reuse the existing measurement rather than copy it. The function body becomes `freshProcessStatus` with a `touching` parameter, and `GitStatusFreshProcess` becomes a short wrapper that passes `false`. Its registered name and arguments therefore stay what they are, which matters to anyone who filters by name or compares saved results. A second argument in the registration would have been shorter, but it would have changed the name under which the existing benchmark reports.

With `touching`, the order inside an iteration matters. The files are touched before our child runs and touched again before Git runs. Git normally writes the refreshed index back after a status, and I do not want to depend on whether our own status does the same. With a touch in front of each side, neither can profit from stat data that the other one refreshed. Both touches fall outside the reported time, since this benchmark uses manual time taken from the child's own output.

The repeated call needs a different yardstick in this case. At present its ratios divide by the median of the single Git run. After a touch that run is the slow one, because it reads the files, while a second Git run finds the index it has just refreshed. Comparing our second call with Git's first would make almost any implementation look good. So Git runs a second time when `touching` is set, and the repeated ratios divide by the medians of that second run.

Some made-up figures show the difference. Suppose that after a touch our repeated call takes 0.02 seconds, Git's first run 0.20 and Git's second run 0.04. The present formula would give a `repeated_ratio_to_git` of 0.1, while the new one gives 0.5, which is the honest answer. Without `touching`, `gitAgain` is simply a copy of `git`, so the same value goes into both vectors and the existing ratio comes out as before. No additional Git process is started there either.

The two additional counters, `git_repeated_seconds` and `git_repeated_cpu_seconds`, are set only when `touching` is on. In the other case they would merely repeat `git_seconds` and `git_cpu_seconds`, and the existing benchmark would gain columns for nothing.

The fresh process does not cover an open window. There the repository object lives on, it has already seen the files once, and then all of them get new times. `Repository` keeps the ids of hashed working-tree files by their stat data, so a touch should make those ids useless, and the next status has to hash again. `GitStatusTouched` measures this: it opens the repository once, reads the status once, and then touches and reads in every iteration. It also reports `peak_mb`, because reading every file is where memory use could grow unnoticed.

Take the size 5000 as a concrete input. Today the tree is built, `status()` refreshes the index, and the measured calls find current stat data for the unchanged tracked files in all 9 iterations of the fresh-process benchmark. In the new benchmarks the first iteration sets 5000 files to 24 hours before the tree was built plus one second, measures our status, sets them to plus two seconds, and measures Git. After 9 iterations there have been 18 touches, so the last time is still almost a full day old.

A touch must not change what the status lists, because the bytes are the same. `GitStatusTouched` therefore takes the number of rows before the first touch and stops with an error if a later status gives another number. Without this check, a status that reported every touched file as changed without reading it would be wrong and would also look very fast. This is the one property that the benchmark itself should pin down. The speed figures are for a person to judge.

The cost of all this is a longer run for anyone who starts the whole set, or who uses a filter that matches the common prefix of the names. I fix the new benchmarks at 9 iterations, as the existing fresh-process one does, so that the library does not call them several times and rebuild the tree while it looks for a suitable count. I also extend the comment at the top, which would otherwise describe only the tree with current stat data.

@@ -1,6 +1,8 @@
 // The working-copy status of a large font package against `git status --porcelain -uall` on the same tree: the
 // first call of a freshly opened repository (what a designer waits for when a window opens) and a repeated one,
-// with our peak memory; and the first call of a fresh process, in processor time as well as wall time.
+// with our peak memory; and the first call of a fresh process, in processor time as well as wall time. Then the same
+// tree with every tracked file touched (a new modification time, the same bytes), where a status has to read files
+// that the index's stat data would otherwise show to be unchanged.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -40,7 +42,8 @@
         const auto glyphs = tree() / "Font.glyphspackage" / "glyphs";
         fs::create_directories(glyphs);
         for (int i = 0; i < fileCount; ++i) {
-            std::ofstream(glyphs / ("glyph" + std::to_string(i) + ".glyph")) << glyph(i, "");
+            tracked_.push_back(glyphs / ("glyph" + std::to_string(i) + ".glyph"));
+            std::ofstream(tracked_.back()) << glyph(i, "");
         }
         // No automatic gc: packing the 50,000 new objects in the background would run beside the timed calls.
         git("init -q -b main && git config gc.auto 0 && git add -A && git commit -q -m base");
@@ -55,7 +58,21 @@
 
     void status() const { git("status --porcelain -uall > /dev/null"); }
 
+    /// Gives every tracked file a new modification time and leaves its bytes, as an editor does that writes the whole
+    /// package again: the index's stat data no longer matches, and a status has to read the files.
+    void touchTracked() {
+        touchTime_ += std::chrono::seconds(1);
+        for (const auto& file : tracked_) {
+            fs::last_write_time(file, touchTime_);
+        }
+    }
+
 private:
+    std::vector<fs::path> tracked_;
+    /// The time of the last touch. It starts in the past: Git reads a file as new as the index again at every
+    /// status, so that a repeated `git status` would not be the cheap one its users see.
+    fs::file_time_type touchTime_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
+
     static std::string glyph(int i, const std::string& variant) {
         std::string text = "{\nglyphname = g" + std::to_string(i) + variant + ";\nlayers = (\n{\nlayerId = m01;\n";
         for (int n = 0; n < 20; ++n) {
@@ -173,9 +190,15 @@
 /// of all threads), medians. The time shown is our first call's. The call is timed from the repository's opening;
 /// `process_cpu_ratio_to_git` counts our whole process, its loading of every layer's libraries included;
 /// `bare_looks_cpu_ratio_to_git` is a plain loop's look at each file (bareLooks), which every status pays.
-void GitStatusFreshProcess(benchmark::State& state) {
+/// When `touching`, every tracked file is touched before our child and again before git, so that neither finds stat
+/// data the other refreshed, and git runs a second time, on the index its first run refreshed: the repeated call's
+/// ratios are then against that second run.
+void freshProcessStatus(benchmark::State& state, bool touching) {
     quorvel::git::initialize();
-    const GlyphRepository repo(static_cast<int>(state.range(0)));
+    GlyphRepository repo(static_cast<int>(state.range(0)));
+    const std::vector<std::string> gitStatus{"git", "status", "--porcelain", "-uall"};
+    std::vector<double> theirRepeated;
+    std::vector<double> theirRepeatedProcessor;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const auto environment = repo.environment();
     std::vector<double> first;
@@ -188,6 +211,9 @@
     std::vector<double> looks;
     double rows = 0;
     for (auto _ : state) {
+        if (touching) {
+            repo.touchTracked();
+        }
         const auto ours = quorvel::bench::MeasuredChild::run(
             {self, std::string(quorvel::bench::firstStatusChildFlag), repo.tree().string()}, repo.tree(), environment);
         std::array<double, 5> times{};
@@ -196,12 +222,18 @@
             state.SkipWithError("the first-status child failed");
             return;
         }
-        const auto git =
-            quorvel::bench::MeasuredChild::run({"git", "status", "--porcelain", "-uall"}, repo.tree(), environment);
-        if (!git) {
+        if (touching) {
+            repo.touchTracked();
+        }
+        const auto git = quorvel::bench::MeasuredChild::run(gitStatus, repo.tree(), environment);
+        const auto gitAgain =
+            touching ? quorvel::bench::MeasuredChild::run(gitStatus, repo.tree(), environment) : git;
+        if (!git || !gitAgain) {
             state.SkipWithError("git status failed");
             return;
         }
+        theirRepeated.push_back(gitAgain->seconds);
+        theirRepeatedProcessor.push_back(gitAgain->processorSeconds);
         state.SetIterationTime(times[0]);
         first.push_back(times[0]);
         firstProcessor.push_back(times[1]);
@@ -220,10 +252,18 @@
     state.counters["first_cpu_seconds"] = medianOf(firstProcessor);
     state.counters["first_ratio_to_git"] = medianOf(first) / git;
     state.counters["first_cpu_ratio_to_git"] = medianOf(firstProcessor) / gitProcessor;
-    state.counters["repeated_ratio_to_git"] = medianOf(repeated) / git;
-    state.counters["repeated_cpu_ratio_to_git"] = medianOf(repeatedProcessor) / gitProcessor;
+    state.counters["repeated_ratio_to_git"] = medianOf(repeated) / medianOf(theirRepeated);
+    state.counters["repeated_cpu_ratio_to_git"] = medianOf(repeatedProcessor) / medianOf(theirRepeatedProcessor);
+    if (touching) {
+        state.counters["git_repeated_seconds"] = medianOf(theirRepeated);
+        state.counters["git_repeated_cpu_seconds"] = medianOf(theirRepeatedProcessor);
+    }
     state.counters["process_cpu_ratio_to_git"] = medianOf(process) / gitProcessor;
     state.counters["bare_looks_cpu_ratio_to_git"] = medianOf(looks) / gitProcessor;
+}
+
+void GitStatusFreshProcess(benchmark::State& state) {
+    freshProcessStatus(state, false);
 }
 
 BENCHMARK(GitStatusFreshProcess)
@@ -232,6 +272,66 @@
     ->Arg(50000)
     ->Iterations(9)
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void GitStatusTouchedFreshProcess(benchmark::State& state) {
+    freshProcessStatus(state, true);
+}
+
+BENCHMARK(GitStatusTouchedFreshProcess)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The status of a repository that stays open while every tracked file is touched, as when an editor writes the
+/// whole package again beside an open window: each iteration touches the files, then reads the status. The time
+/// shown is ours; `ratio_to_git` is against one `git status` after a touch of its own, its process start-up
+/// included. `peak_mb` is the most memory our call took above what the process held before.
+void GitStatusTouched(benchmark::State& state) {
+    quorvel::git::initialize();
+    GlyphRepository repo(static_cast<int>(state.range(0)));
+    const auto repository = quorvel::git::Repository::open(*quorvel::AbsoluteFilePath::raw(repo.tree().string()));
+    const std::size_t expected = repository->status().files.size();
+    double ours = 0;
+    double theirs = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        repo.touchTracked();
+        const quorvel::bench::PeakMemory memory;
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        const std::size_t rows = repository->status().files.size();
+        ours += secondsSince(start);
+        peak = std::max(peak, memory.megabytes());
+        // The bytes are the same: a status that lists touched files has not read them.
+        if (rows != expected) {
+            state.SkipWithError("touching the files changed the status");
+            return;
+        }
+
+        state.PauseTiming();
+        repo.touchTracked();
+        start = std::chrono::steady_clock::now();
+        repo.status();
+        theirs += secondsSince(start);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(expected);
+    state.counters["git_seconds"] = theirs / static_cast<double>(state.iterations());
+    state.counters["ratio_to_git"] = ours / theirs;
+    state.counters["peak_mb"] = peak;
+}
+
+BENCHMARK(GitStatusTouched)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Iterations(9)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
